The end-to-end test of a peer's traps reaching its engine however its row was written tries one spelling of the address, "127.0.0.02". A padded, hexadecimal or single-number spelling could be read correctly in one place and still lose traps in another, and this test would not notice.

Run the same scenario, with the row written by a manager and then found so in the remote data file, for "127.000.000.002", "0x7f.0.0.2" and "2130706434" as well, with each spelling as a test of its own. Also check that the address a manager wrote is stored as 127.0.0.2. The existing test keeps its name.

The test APeersTrapsReachItsEngineHoweverItsRowWasWritten has two rounds. In the first, a manager adds the engine with the address text "127.0.0.02", and the peer's traps must reach it. In the second, the daemon is stopped, the same text is put into the stored record, and the daemon starts again. The name says "however", but both rounds use the one literal, so only a zero-padded last part is exercised.

That literal is the mildest of the spellings that name 127.0.0.2. It differs from the plain address by one character and stays a dotted decimal text. "0x7f.0.0.2" has a hexadecimal first part, and "2130706434" has no dots at all: it is 127 times 2 to the 24th, plus 2. Code that only strips leading zeros handles "127.0.0.02" and fails on both of these. With such code the present test would pass while an engine written as "2130706434" could miss its peer's traps.

The scenario itself is right, so I keep its steps and make the spelling an input. The body becomes a function, expectTrapsHoweverTheRowIsWritten, which takes the text and uses it in three places: the address given to addEngine, the text given to editStoredRecord, and the expected log message. That message has to follow the input. For "127.0.0.02" it is still "Stored remote agent address 127.0.0.02 (row 1) is the address 127.0.0.2", and for "2130706434" it names that number in the same position.

I considered a loop over the spellings inside the one test. Each pass needs a stop, a start and waits of up to a minute or more, so one test would grow several times longer, and a fatal failure on an early spelling would hide the later ones. Separate tests keep each run as long as the present one, and because every SandboxedDaemon has its own namespaces, they can run in parallel. A value-parameterised suite would also separate them, but it would rename the existing test, and someone may select it by name. Four short tests calling one function avoid that.

There is also a gap between the two rounds. After the first round the daemon stops, and editStoredRecord overwrites the address column at once. The stored address is compared with kPeer only at the end of the second round, so what the daemon saved for the manager's own text is never looked at. If it had saved "0x7f.0.0.2" as written, the overwrite would hide that. I therefore read the records right after the stop and expect one record whose address is kPeer. This is safe with the daemon stopped, because editStoredRecord reads the same file in that state.

Take "2130706434" as an example. Today this test never sends it, so nothing here says whether traps from 127.0.0.2 reach a row written that way. With the new test, addEngine sends it as column 3 of row 1, the traps must arrive, the file must then hold 127.0.0.2, and the restart on a file edited back to "2130706434" must log the conversion and pass the same trap check. For "127.0.0.02" the steps are the same as before, with the stored-address check added.

The function uses ASSERT macros, which return from the function they stand in. That needs a void return type, and it is enough here because each test does nothing after the call. The peer, the daemon and the sandbox are locals of the function, so they are torn down when it returns early, just as they are in the test body now. No state passes from one spelling to the next.

The daemon should already satisfy all of this. The existing rounds show that a non-canonical text is recognised both when it is set and when it is loaded, and the other three texts are probably read by the same numeric address parser. The test that refuses a second row probably covers the same forms, which I would confirm when choosing the literals. Only test code is affected, and every present check stays.

@@ -177,17 +177,18 @@
     ASSERT_EQ(daemon.snmpset(kWriter, {kZw + ".100.1.6.2.1.5.20", "i", "0"}, kPeer + ":" + kPeerPort).status, 0);
 }
 
-// The row written "127.0.0.02" by a manager, and then so in the remote data
-// file by an earlier build: the peer's traps from 127.0.0.2 are its
-// engine's either way.
-TEST(EngineAddressSpellings, APeersTrapsReachItsEngineHoweverItsRowWasWritten) {
+// The row written `spelling` (a text for peer A's address) by a manager,
+// and then so in the remote data file by an earlier build: the peer's traps
+// from 127.0.0.2 are its engine's either way, and the file the daemon
+// writes holds the address itself.
+void expectTrapsHoweverTheRowIsWritten(const std::string& spelling) {
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
     gwtest::ScriptedPeer peerA;
     ASSERT_TRUE(peerA.start(daemon, kPeer, kPeerPort, objectsOf(kMacA))) << peerA.dump();
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
-    ASSERT_EQ(peertest::addEngine(daemon, 1, "127.0.0.02", kMacA), "");
+    ASSERT_EQ(peertest::addEngine(daemon, 1, spelling, kMacA), "");
     // Its device 1's alarm traps count.
     ASSERT_TRUE(setAnswered(daemon, {remote(12, 1), "i", "1"}));
     ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 120000)) << daemon.log();
@@ -195,11 +196,16 @@
     ASSERT_NO_FATAL_FAILURE(expectTrapsReachTheEngineUnmoved(daemon));
     ASSERT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 
-    ASSERT_TRUE(remotetest::editStoredRecord(daemon, 1, 3, "127.0.0.02"));
+    // What the manager wrote is stored as the address, not as its text.
+    const auto written = remotetest::storedRecords(daemon);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].address, kPeer);
+
+    ASSERT_TRUE(remotetest::editStoredRecord(daemon, 1, 3, spelling));
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
     ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
-    EXPECT_NE(daemon.log().find("Stored remote agent address 127.0.0.02 (row 1) is the address 127.0.0.2"),
-              std::string::npos)
+    const std::string converted = "Stored remote agent address " + spelling + " (row 1) is the address " + kPeer;
+    EXPECT_NE(daemon.log().find(converted), std::string::npos)
         << daemon.log();
     ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 60000)) << daemon.log();
     ASSERT_NO_FATAL_FAILURE(expectTrapsReachTheEngineUnmoved(daemon));
@@ -209,4 +215,22 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
+// One test for each spelling: each has a sandbox of its own, and a failure
+// names the spelling it is about.
+TEST(EngineAddressSpellings, APeersTrapsReachItsEngineHoweverItsRowWasWritten) {
+    expectTrapsHoweverTheRowIsWritten("127.0.0.02");
+}
+
+TEST(EngineAddressSpellings, APeersTrapsReachItsEngineWithItsRowWrittenInPaddedParts) {
+    expectTrapsHoweverTheRowIsWritten("127.000.000.002");
+}
+
+TEST(EngineAddressSpellings, APeersTrapsReachItsEngineWithItsRowWrittenInHexadecimal) {
+    expectTrapsHoweverTheRowIsWritten("0x7f.0.0.2");
+}
+
+TEST(EngineAddressSpellings, APeersTrapsReachItsEngineWithItsRowWrittenAsOneNumber) {
+    expectTrapsHoweverTheRowIsWritten("2130706434");
+}
+
 }  // namespace
